When --db names a symbolic link, the link is treated as a database of its own. Its comment files are looked for beside the link, and a link to the program's own database is not reliably recognised as that database. One database can thus get two comment folders, depending on the path typed.

Opening through a link should give the same database and comment folder as naming the file it leads to. If that file is refused for clashing with the program's comment folder, the message should name both file and link exactly as spelled. A link that cannot be followed should be refused with a clear message.

OpenCaseStore settles three things from the --db value: whether it is the program's own database, which path the store opens, and which folder holds the comment files. All three come from the text the user typed. When that text names a symbolic link, the answers describe the link, while the data read and written belong to the file at the other end.

The comment folder shows this most plainly. For a database other than the program's own, folder is FolderOfFile(path), and path is *given unchanged. Suppose /home/a/cases.db is a link to /data/x.db. The present lines give path /home/a/cases.db and folder /home/a, so the comments are expected in /home/a/tavrel_f. Naming /data/x.db directly gives /data/tavrel_f. The same cases therefore have two sets of comment files, and a comment changed through one path does not show through the other.

The check for the program's own database has a related gap. It compares AbsolutePath(*given) with AbsolutePath(own), and AbsolutePath promises to resolve links among the existing folders of a path. It promises nothing about a link in the last position, so a link to dat/tavrel.db probably counts as another database. In that case other is true, the own comment folder is not used, and the third argument of store.Open is false instead of true.

The path handed to the store matters beyond the comments. The store takes its lock on a file named after the database path, so two spellings of one database probably mean two lock files, and a process replacing the file would not wait for a reader that came through the link. Opening the real path removes that difference as well.

I therefore want to follow the link before anything else is decided, and to let the existing rules run on the result. The alternative is to patch each decision separately: a file identity test for the own database, a different folder for the comments, a different stem for the named folder. That leaves several places that can disagree again. With one resolved path, the later choice of folder and stem needs no new logic.

I considered weakly_canonical from the standard library for the resolving. It rewrites every path, including plain ones, so messages about an ordinary relative --db file would show a different spelling. Its treatment of a link whose target does not exist yet is also a poor fit, because a database may be created on first use and such a link still says clearly where the file belongs. A small loop over is_symlink and read_symlink returns a plain path character for character and follows a link to a missing file.

Relative targets need care. A link holding ../data/x.db counts from the folder the link is in, not from the working folder. Joining file.parent_path() with the target does this, and the same operation lets an absolute target replace the whole path. For a bare name such as cases.db in the working folder, parent_path() is empty and the target is used as it stands.

Links can also form a loop, so the helper follows at most 40 of them, the limit Linux itself applies, and then returns nothing. It returns nothing as well when a link cannot be read. Falling back to the typed path would again pick a comment folder from the position of the link, which is exactly the mistake at hand. OpenCaseStore therefore fails with a message that names the link, and returns false through status as its other failures do.

The program's own database may be a link too, for instance when dat/tavrel.db leads to /data/x.db. Then --db /data/x.db should be recognised as the own database, so the comparison has to resolve both sides. When they match, I still open the store under own, as a command without --db does, so every command uses one path for it. If own cannot be resolved, value_or(own) keeps the comparison on the unresolved path.

Take a program folder /p and a link /home/a/mine.db to /p/dat/tavrel.db. If AbsolutePath leaves the last link alone, the present lines give other as true and comments in /home/a/tavrel_f. Under the new lines linked is /p/dat/tavrel.db, other is false, path is own and folder is /p. The command then behaves as if --db had not been given.

The refusal for a file whose comment folder would be the program's own now depends on the real file too. A link /p/tavrel.db to /data/x.db is refused today because of its own name and place, although its data are elsewhere; afterwards it opens with /data/tavrel_f. In the other direction, /home/a/t.db leading to /p/tavrel.sqlite passes today and will be refused, just as /p/tavrel.sqlite is when named directly.

That refusal tells the user to rename or move the file, so it must name the file at the end of the link, which is not what was typed. I add the typed path in parentheses when the two differ. Both go in through ShownText::Typed, because the path is currently joined to the program's words as a plain string and would be converted with them in traditional script. For a file that is not a link, the wording stays as it is.

There is one consequence for existing data. Comment files already written beside a link stay where they are and are no longer consulted. The store also holds each comment as plain text and can write missing comment files from it, but formatting that exists only in the old folder has to be copied over by hand. I do not want to move files while merely opening a database, since the folder beside the link may serve another database there.

Tests should open a store through a link in one folder to a database in another, and check DatabasePath() and Comments() against the values for the direct path. Further cases are a relative target, a chain of two links, a link to a file not yet created, a link to the own database, and an own database that is itself a link. Two links pointing at each other should fail with the new message, and the refusal through a link should contain both paths. A plain --db path should keep its spelling and its comment folder.

@@ -2,7 +2,9 @@
  * Shared helpers for the db sub-commands: opening the case store with its comment folder, the
  * lunar conversion the loaders use, and reading the case id, the chart subject, the name guard and
  * a stored case. OpenCaseStore chooses between the program's own database and a --db file, and
- * keeps each one's comment files apart. The other helpers that touch the store open it through
+ * keeps each one's comment files apart. A --db path that is a symbolic link stands for the file it
+ * leads to: the choice, the path opened and the comment folder are those of that file, so one
+ * database has one set of comment files. The other helpers that touch the store open it through
  * OpenCaseStore. Failures put Fail's exit code into status and return false, so callers simply
  * return status.
  */
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "birth_options.h"
 #include "calendar/lunar_calendar.h"
@@ -21,18 +25,60 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// The most links followed from one path, as many as Linux follows before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The file a path leads to: the path itself, unchanged, when it is not a symbolic link, else the
+// path at the end of its links, whether or not a file is there yet (a database may still have to
+// be created). Nothing when the links form a loop or one of them cannot be read. Links among the
+// folders of the path are left to AbsolutePath.
+std::optional<std::string> LinkedFile(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the folder the link is in; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool OpenCaseStore(CommandContext& context, MRecordBase& store, int& status) {
     const std::string own = DataPath(context.root, "dat/tavrel.db");
     const auto given = context.args.Value("db");
-    // --db naming the program's own database is that database, with its own comment folder.
-    const bool other = given && AbsolutePath(*given) != AbsolutePath(own);
-    const std::string path = other ? *given : own;
-    // A --db file keeps its comments beside itself; the own database uses the program folder.
+    std::string linked = own;
+    if (given) {
+        const std::optional<std::string> file = LinkedFile(*given);
+        // Without the file at its end, a link tells neither the database nor its comment folder.
+        if (!file) {
+            status = Fail(context, "数据库文件 " + ShownText::Typed(*given) +
+                                       " 是一个无法跟随的链接，没有打开。");
+            return false;
+        }
+        linked = *file;
+    }
+    // --db naming the program's own database, directly or through a link, is that database, with
+    // its own comment folder. The own database may be a link as well, so both sides are followed;
+    // it is still opened under its own path, as without --db.
+    const std::string ownFile = LinkedFile(own).value_or(own);
+    const bool other = given && AbsolutePath(linked) != AbsolutePath(ownFile);
+    const std::string path = other ? linked : own;
+    // A --db file keeps its comments beside itself, not beside a link to it; the own database uses
+    // the program folder.
     const std::string folder = other ? FolderOfFile(path) : context.root.folder;
     std::string comments = CommentFolder(folder);
     // Another database keeps its comments in tavrel_f beside itself, unless that is the program's
     // own comment folder (the file sits in the program folder): then in a folder named after the
     // file, so that nothing done through it reaches the comment files of the program's cases.
+    // Place and name are those of the file itself, wherever a link to it lies and whatever the
+    // link is called.
     const std::string ownComments = AbsolutePath(CommentFolder(context.root.folder));
     if (other && AbsolutePath(comments) == ownComments) {
         comments =
@@ -41,15 +87,19 @@
         // A file with the stem tavrel in the program folder gives tavrel_f again, the program's
         // own folder, so it is refused rather than shared.
         if (AbsolutePath(comments) == ownComments) {
+            ShownText file = ShownText::Typed(path);
+            // The file to rename or move is the one the link leads to, which the user did not
+            // type, so the link is named with it.
+            if (path != *given) file += "（" + ShownText::Typed(*given) + " 指向它）";
             status =
-                Fail(context, "数据库文件 " + path +
+                Fail(context, "数据库文件 " + file +
                                   " 在程序文件夹中，又与本程序的数据库同名，它的评语会和本程序"
                                   "案例的评语混在一起，没有打开。请把它改名或移到另一个文件夹。");
             return false;
         }
     }
-    // Only the program's own database gets its parent folder created; a --db file's folder must
-    // already exist.
+    // Only the program's own database gets its parent folder created; the folder of another --db
+    // file, the one a link leads into included, must already exist.
     if (!other) {
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
